The random comparison of the number reader with strtod is narrower than it should be. It compares values, but not where the two readers stop, nor the sign of a zero. Its texts always begin with a minus or a digit, and end with the number. A wrong stopping point or a lost minus could therefore slip through. Compare the stopping point and the zero's sign as well, on texts with blanks, plus signs, missing digits on one side of the point and trailing text. Add fixed cases at the ends of double's range and for refused texts. The process's numeric locale should be as before once the comparison ends.

The random test builds a decimal text, reads it with QVRNumberText::readLeadingNumber and compares the result with std::strtod. It passes nullptr as strtod's second argument, so the one piece of information strtod offers about where the number ended is thrown away. The reader has a second entry point, readLeadingNumberAndRest, which returns the text behind the number, and the random test does not use it at all.

The second gap is the sign of a zero. The present comment admits it: infinities compare equal, and the sign of a zero is not checked there. Exponents run from -340 to 340, so some texts underflow to zero, and one in four carries a minus. A reader that dropped the minus on that path would still pass, because EXPECT_EQ treats -0.0 and 0.0 as equal.

The third gap is the shape of the texts. Each starts with an optional minus, always has digits before the point, always has digits after a point if there is one, uses a small e and ends with the number. Blanks in front, a plus sign, ".25", "5.", a capital E and a unit behind the number never come up at random. Even if the stopping point were compared today, it would always be the end of the text, so the comparison and the generator have to grow together.

Take "-2.4e-324" as an example. The smallest positive double is about 4.94e-324 and this magnitude is less than half of it, so both readers round to a negative zero. With the present comparison, a reader returning plain 0.0 passes, since 0.0 equals -0.0. With std::signbit compared as well, true against false fails the check, and the text appears in the message.

Now take "12.5e+". The number is 12.5, and "e+" is left over because the exponent has no digits. The present generator cannot produce this text, and its value-only comparison would accept a reader that swallowed the "e+" as long as it returned 12.5. With the new check, strtod's end pointer points at "e+", and the rest must be that same text.

I put the comparison into one function, expectAgreesWithStrtod, because both the random test and a new list of hand-picked texts need it. It asks strtod for the value and the end, and it requires both entry points to accept or refuse the text as strtod does. When there is a number, it compares the value, the sign bit and the rest. strtod reports that it found nothing by leaving the end at the start of the text, so refusals such as "+ 1" or ".e5" can be compared by the same function.

Comparing the rest as a string_view is enough to pin the position. Both the reader's rest and the text at strtod's end are tails of the same string, so they are equal exactly when they start at the same place. The value is still compared without a tolerance, since two correctly rounded readers must produce the same double.

The alternative would be to add more literal rows and leave the random test alone. Literal rows are good for naming a particular rule, but they only cover combinations somebody thought of. The random loop already has a trustworthy reference and 20000 iterations, so letting it vary the surroundings of the number costs little. I still want some literal rows, because an agreement test says nothing where the two readers are meant to differ.

They do differ in two places that matter here. strtod reads "0x1p3" as hexadecimal and consumes all of "infinity", while this reader takes the 0 from the former and only "inf" from the latter. Those texts go into the literal table of rests, with "x1p3" and "inity" expected. The random tails must not begin with an x, because a lone 0 followed by x might send strtod into hexadecimal. None of the tails I choose does, and a comment records why.

Some tails deliberately interact with the number. ".3" behind "12" becomes a fraction and makes the number 12.3, while behind "12.5" it is left over. A bare "e" is never an exponent. I do not have to work out the expected rest for each combination, because strtod supplies it. The generator guarantees at least one digit: when the digits before the point are omitted, the point and digits after it are always written. That lets the existing assertion that every random text is a number stay as strict as it is.

The fixed list is for points that random digits would rarely hit. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" lies more than half a step above it, so it becomes an infinity. "2.5e-324" rounds up to the smallest subnormal and "2.4e-324" rounds to zero. "9007199254740993" is an exact tie between two doubles, and a tiny extra fraction must tip it upwards. A few of the range ends also go into the table with literal expectations, so that they do not rest on the C library alone.

The locale needs more care now that two tests depend on it. strtod takes its decimal point from LC_NUMERIC, and the present test sets that to "C" for the whole process and leaves it so. A small scope object can remember the setting it finds, switch to "C" and put the old one back in its destructor. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned. I hold it once per test rather than inside the comparison function, which would otherwise switch the locale twice for every text.

The view test deserves the same treatment for the rest. It already checks that the first two characters of "1e5" read as 1, but not that the remainder is just "e". If the rest were taken from the longer buffer, it would be "e5". A unit parser would then see characters outside the view it was given, so I pin the remainder there too.

The seed stays fixed, so a failing text still comes up again with the same standard library. The extra draws mean the sequence of texts differs from the present one, which is acceptable because no particular text is promised. I split the exponent letter and its number into two statements, because the order of two draws within one expression is not guaranteed and would weaken that repeatability. Nothing in the reader has to change: it already skips the same six blanks as strtod in the "C" locale and applies the sign after rounding.

@@ -1,5 +1,5 @@
 // The leading number of a text from outside: what it reads, where it stops, and that it agrees
-// with the C library's correctly rounded strtod on every text both accept.
+// with the C library's correctly rounded strtod on the value, its sign and the stopping point.
 
 #include "util/QVRNumberText.h"
 
@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,42 @@
     bool isNumber;
     double expected;
 };
+
+// strtod takes its decimal point from the locale. Under one that uses a comma it would stop at
+// the '.' and give a wrong reference. The setting holds for the whole process, so the previous
+// one is put back at the end of the scope.
+class ScopedCNumericLocale
+{
+public:
+    ScopedCNumericLocale() : previous (std::setlocale (LC_NUMERIC, nullptr)) { std::setlocale (LC_NUMERIC, "C"); }
+    ~ScopedCNumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+    ScopedCNumericLocale (const ScopedCNumericLocale&) = delete;
+    ScopedCNumericLocale& operator= (const ScopedCNumericLocale&) = delete;
+
+private:
+    std::string previous;
+};
+
+// Compares both readers with strtod; the calling test holds a ScopedCNumericLocale.
+void expectAgreesWithStrtod (const std::string& text)
+{
+    char* end = nullptr;
+    const double reference = std::strtod (text.c_str(), &end);
+    // strtod leaves the end at the start of the text when it finds no number.
+    const bool isNumber = end != text.c_str();
+
+    const auto number = QVRNumberText::readLeadingNumberAndRest (text);
+    ASSERT_EQ (number.has_value(), isNumber) << text;
+    ASSERT_EQ (QVRNumberText::readLeadingNumber (text).has_value(), isNumber) << text;
+    if (! isNumber)
+        return;
+    // Compared without tolerance, since two correctly rounded readers must arrive at the same
+    // double. The sign bit is compared separately because -0.0 and 0.0 are equal.
+    EXPECT_EQ (number->value, reference) << text;
+    EXPECT_EQ (QVRNumberText::readLeadingNumber (text), reference) << text;
+    EXPECT_EQ (std::signbit (number->value), std::signbit (reference)) << text;
+    EXPECT_EQ (number->rest, std::string_view (end)) << text;
+}
 
 TEST (QVRNumberText, ReadsTheLeadingNumberAndIgnoresWhatFollows)
 {
@@ -49,6 +87,10 @@
         { "0.000001e-999999999999999999999", true, 0.0 },
         { "123456789e-99999999999", true, 0.0 },
         { "0.00000000000000000000001e99999999999", true, kInfinity },
+        { "1.7976931348623159e308", true, kInfinity }, // over half a step above the largest double
+        { "4.9e-324", true, std::numeric_limits<double>::denorm_min() },
+        { "2.4e-324", true, 0.0 },                  // less than half the smallest double
+        { "-1e-999", true, -0.0 },
         { "inf", true, kInfinity },
         { "-INF", true, -kInfinity },
         { "", false, 0.0 },
@@ -101,6 +143,11 @@
         { "7.5.3", ".3" },
         { "-inf dB", " dB" },
         { "nan", "" },
+        { "0x1p3", "x1p3" },    // strtod would read this one and the next to their ends
+        { "infinity", "inity" },
+        { "1e3e4", "e4" },
+        { "-1e999 dB", " dB" }, // out of range, yet the number ends where it is written to end
+        { "1e-999s", "s" },
         { "5.", "" },
     };
 
@@ -124,15 +171,35 @@
     // The view holds "1e". Taking in the 5 behind it would give 100000, while an exponent without
     // digits leaves 1.
     EXPECT_EQ (QVRNumberText::readLeadingNumber (std::string_view ("1e5", 2)), 1.0);
+    // The rest ends with the view as well: "e", not "e5".
+    const auto cut = QVRNumberText::readLeadingNumberAndRest (std::string_view ("1e5", 2));
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (cut->rest, std::string_view ("e"));
     EXPECT_EQ (QVRNumberText::readLeadingNumber (std::string_view ("in", 2)), std::nullopt);
 }
 
+TEST (QVRNumberText, AgreesWithStrtodOnHandPickedTexts)
+{
+    const ScopedCNumericLocale cNumericLocale;
+    const char* const texts[] = {
+        // The ends of the range of double, and zeros with a sign.
+        "1.7976931348623157e308", "1.7976931348623159e308", "-1.7976931348623159e308",
+        "2.2250738585072014e-308", "2.5e-324", "2.4e-324", "-2.4e-324", "-0.000e5",
+        // A tie between two doubles, and the same number with a little more.
+        "9007199254740993", "9007199254740993.0000000000000000000000001",
+        // Exponents and points that are whole, broken or doubled.
+        "1e+5", "1e-", "1e+-5", "1e 5", "1..5", "1,5",
+        // Not numbers.
+        "", " \t", ".", "-.", "+ 1", ".e5", "--1",
+    };
+
+    for (const auto* text : texts)
+        expectAgreesWithStrtod (text);
+}
+
 TEST (QVRNumberText, AgreesWithStrtodOnRandomDecimalTexts)
 {
-    // strtod takes its decimal point from the locale. Under one that uses a comma it would stop at
-    // the '.' and give a wrong reference. The setting holds for the whole process and is not put
-    // back.
-    std::setlocale (LC_NUMERIC, "C");
+    const ScopedCNumericLocale cNumericLocale;
     // The fixed seed makes a failing text come up again on the next run with the same standard
     // library.
     std::mt19937 random (20240611u);
@@ -141,32 +208,43 @@
     // Reaches past both ends of a double's range, roughly 1e308 and 5e-324, so overflow to
     // infinity and underflow to zero are compared too.
     std::uniform_int_distribution<int> exponent (-340, 340);
-    // Draws 0 to 3: a test for == 0 holds one time in four (the minus sign), one for != 0 three
-    // times in four (fraction, exponent).
+    // Draws 0 to 3: a test for == 0 holds one time in four (the capital E), one for < 2 two times
+    // in four (a sign), one for != 0 three times in four (integer digits, fraction, exponent).
     std::uniform_int_distribution<int> coin (0, 3);
+    // One lead for each draw of the coin.
+    const char* const leads[] = { "", " ", "\t\n", "\r\f\v" };
+    // Some tails can become part of the number, as ".3" does behind "12". None begins with an x,
+    // since strtod would read hexadecimal behind a lone 0.
+    const char* const tails[] = { "", " dB", "ms", "%", "e", "e+", "E-x", ".3", "-1", ",5" };
+    std::uniform_int_distribution<std::size_t> tail (0, std::size (tails) - 1);
 
     for (int n = 0; n < 20000; ++n)
     {
-        std::string text;
-        if (coin (random) == 0)
-            text += '-';
-        for (int i = digitCount (random); i > 0; --i)
+        std::string text = leads[coin (random)];
+        const int sign = coin (random);
+        if (sign < 2)
+            text += sign == 0 ? '-' : '+';
+        // The digits may be missing on one side of the point, but not on both.
+        const bool hasInteger = coin (random) != 0;
+        for (int i = hasInteger ? digitCount (random) : 0; i > 0; --i)
             text += static_cast<char> ('0' + digit (random));
-        if (coin (random) != 0)
+        if (! hasInteger || coin (random) != 0)
         {
             text += '.';
-            for (int i = digitCount (random); i > 0; --i)
+            const bool hasFraction = ! hasInteger || coin (random) != 0;
+            for (int i = hasFraction ? digitCount (random) : 0; i > 0; --i)
                 text += static_cast<char> ('0' + digit (random));
         }
         if (coin (random) != 0)
-            text += "e" + std::to_string (exponent (random));
+        {
+            text += coin (random) == 0 ? 'E' : 'e';
+            text += std::to_string (exponent (random));
+        }
+        text += tails[tail (random)];
 
         const auto number = QVRNumberText::readLeadingNumber (text);
         ASSERT_TRUE (number.has_value()) << text;
-        const double reference = std::strtod (text.c_str(), nullptr);
-        // Compared without tolerance, since two correctly rounded readers must arrive at the same
-        // double. Infinities compare equal; the sign of a zero is not checked here.
-        EXPECT_EQ (*number, reference) << text;
+        expectAgreesWithStrtod (text);
     }
 }
 } // namespace
